In a view that runs right to left, the recipient picker's rows still put the chosen mark at the left edge and the text to its right. The mark, name and detail line should mirror there, so the row reads in order. Left-to-right rows must look the same as now.

The row is painted with fixed left-to-right geometry. `iconRect` starts at `content.left()`, `textLeft` is derived from the icon's right edge, and both text rectangles start at `textLeft`. `option.direction`, which carries the view's layout direction, plays no part in placing any of them. The text flags are plain `Qt::AlignLeft | Qt::AlignVCenter`, and Qt's `drawText()` turns `AlignLeft` into right alignment when the painter itself runs right to left. In such a view the mark therefore probably stays at the far left while a short name sits against the right edge, with the empty part of the row between them.

I want to keep the arithmetic left to right and mirror only the finished rectangles with `QStyle::visualRect()`, using `option.rect` as the bounding rectangle. Computing a second set of coordinates for the other direction would duplicate the margin, icon and spacing sums, and the two sets could drift apart. For the flags I use `QStyle::visualAlignment()` with the same `option.direction`, so the rectangles and the alignment follow one source. Its result includes `Qt::AlignAbsolute`, so `drawText()` does not flip it a second time.

Take a row at x 0 that is 300 pixels wide, with the content running from 10 to 289, an `iconSize` of 16 and an `iconSpacing` of 10. The icon covers 10 to 25 and the text 36 to 289, today in both directions. With mirroring, a right-to-left row has the icon at 274 to 289 and the text at 10 to 263, so the gap of 10 pixels is kept. In a left-to-right row `visualRect()` returns its input, and the positions remain 10 and 36.

Mirroring moves rectangles only horizontally and leaves their size alone, so the elision width and the vertical positions do not change, and the row needs no different height. A test should paint the same index with both values of `option.direction` and check that the mark lies near the left edge in one and near the right edge in the other. It should also use a short name, to pin down that the text starts beside the mark in both directions.

@@ -52,7 +52,9 @@
     const bool chosen = index.data(ReviewRecipientListModel::IsSelectedRole).toBool();
     const QIcon icon = SymbolIcons::icon(chosen ? u"checkmark.circle.fill"_s : u"circle"_s, style);
     const QRect iconRect(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize);
-    icon.paint(painter, iconRect);
+    // All rectangles here are computed left to right; visualRect() mirrors them within the row when
+    // the view runs right to left.
+    icon.paint(painter, QStyle::visualRect(option.direction, option.rect, iconRect));
 
     const int textLeft = iconRect.right() + 1 + iconSpacing;
     // Clamped at zero for a view too narrow to leave room beside the icon.
@@ -66,18 +68,22 @@
     // 20, the name starts at 20 - 16 + 1 = 5.
     const int top = content.center().y() - textHeight / 2 + 1;
 
+    const QRect nameRect(textLeft, top, textWidth, nameMetrics.height());
+    const QRect detailRect(textLeft, top + nameMetrics.height() + lineSpacing, textWidth, detailMetrics.height());
+    // visualAlignment() marks its result as absolute, so drawText() does not flip it a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+
     painter->setFont(name);
     painter->setPen(option.palette.color(QPalette::Text));
     // outsideText() comes before the truncation, so the string measured is the one drawn.
-    painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QStyle::visualRect(option.direction, option.rect, nameRect), alignment,
                       nameMetrics.elidedText(outsideText(item.text), Qt::ElideRight, textWidth));
     painter->setFont(detail);
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
     // An empty detail line draws nothing but keeps its height, so names sit at the same level in
     // every row.
     const QString detailText = index.data(ReviewRecipientListModel::DetailLineRole).toString();
-    painter->drawText(QRect(textLeft, top + nameMetrics.height() + lineSpacing, textWidth, detailMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QStyle::visualRect(option.direction, option.rect, detailRect), alignment,
                       detailMetrics.elidedText(outsideText(detailText), Qt::ElideRight, textWidth));
     painter->restore();
 }
